The Numerical Variables table silently loses precision. A cell shows its variable only to the configured number of decimals, yet typing in one cell, or capturing the cells before a setup file is written, replaces the other, untouched variables with their rounded display text. A variable whose cell still shows its current value should keep its full value, while whatever the user types must still be stored exactly as typed.

`WriteCell` formats a numerical variable with `Units_FormatNumber(value, digits)`, so the cell text holds only the configured decimals. `ReadCells` goes the other way for all 20 cells: it parses each text and passes it to `Variables_StoreNumericalValue`, whether or not anyone touched that cell. The edit notification in `OnCommand` calls it, so typing in one cell also rewrites the 19 others from their display text. For a value with more decimals than its cell shows, that round trip is lossy. The setup-file code also calls `Variables_CaptureNumericalCells` while the table is open, which reads the cells in the same way, so writing a setup file can round the variables as well.

Take variable 2 holding 1.23456 with 2 decimals, so its cell shows "1.23". The user types 5 in the cell of variable 1. Today `ReadCells` reaches number 2, parses "1.23" and stores 1.23, and the remaining decimals are gone. With the new check, the text "1.23" equals what the variable formats to, so variable 2 is skipped and keeps 1.23456, while variable 1 becomes 5.

The obvious narrower fix is to store only the edited cell on a notification, but a capture has no edited cell and would still round everything. I could also remember the last text written to each cell, but that is extra state which goes stale when a variable changes through the Store functions without a refresh. Comparing with the variable's current display text needs no state, and a cell that differs from its variable is still read in as before. The formatting therefore moves out of `WriteCell` into a helper, `CellText`, so that the text shown and the text compared cannot drift apart.

The comparison alone is wrong for the cell being edited. Suppose a variable has 0 decimals and the user types 1.4, which stores 1.4. If the user then selects ".4" and deletes it in one keystroke, the cell reads "1", and 1.4 with no decimals also formats to "1". Skipping the cell would leave 1.4 behind a cell that says 1. So `OnCommand` passes the number of the notifying cell, computed from `id` and `s.cellFirst`, and `ReadCells` always stores that one. The parameter defaults to 0, which matches no variable, so callers without an edited cell need no change. String cells go through the same check, where equal text means there is nothing to store. A cell that is out of date because its refresh is still pending differs from its variable and is stored back as it is today; this change does not address that.

A test should give variable 2 the value 1.23456 with 2 decimals, type in cell 1 and expect variable 2 to be unchanged, then call `Variables_CaptureNumericalCells` and expect the same. A second test should set a cell with 0 decimals to "1.4" and then to "1", and expect 1. A third should change a variable through `Variables_StoreNumericalValue` without a refresh, and check that a capture still takes the differing cell text.

@@ -102,20 +102,21 @@
   t.filling = was;
 }
 
+// The text a variable's cell shows for its present value.
+std::string CellText(int type, int number) {
+  if (type != 0) return Utf16ToUtf8(StringVariables_Get(number));
+  float value = 0;
+  int real = 0, digits = 0;
+  NumericalVariables_Get(number, &value, &real, &digits);
+  return Units_FormatNumber(value, digits);  // the table shows every kind with its digits
+}
+
 // Shows one variable in its cell and does nothing without a window or for a number outside 1 to
 // 20, which covers the number that arrives in a posted message.
 void WriteCell(int type, int number) {
   plat::Window* w = T(type).window.load();
   if (!w || number < 1 || number > kVariableCount) return;
-  std::string text;
-  if (type == 0) {
-    float value = 0;
-    int real = 0, digits = 0;
-    NumericalVariables_Get(number, &value, &real, &digits);
-    text = Units_FormatNumber(value, digits);  // the table shows every kind with its digits
-  } else {
-    text = Utf16ToUtf8(StringVariables_Get(number));
-  }
+  const std::string text = CellText(type, number);
   Filling(type, [&] { plat::SetDlgItemText(w, static_cast<int>(Spec(type).cellFirst) + number - 1, text); });
 }
 
@@ -123,14 +124,18 @@
   for (int number = 1; number <= kVariableCount; ++number) WriteCell(type, number);
 }
 
-// Takes all 20 cells into the variables, not just the edited one. It uses the Store functions
+// Takes the cells into the variables, not just the edited one. It uses the Store functions
 // because the setters would call the cell refresh and rewrite the text under the user's cursor
-// while he types.
-void ReadCells(int type) {
+// while he types. `edited` is the number of the cell whose edit notification came, 0 without one.
+void ReadCells(int type, int edited = 0) {
   plat::Window* w = T(type).window.load();
   if (!w) return;
   for (int number = 1; number <= kVariableCount; ++number) {
     const std::string text = plat::GetDlgItemText(w, static_cast<int>(Spec(type).cellFirst) + number - 1);
+    // A cell that still shows its variable is left alone, because its text has only the digits
+    // shown and storing it would round the value. The edited cell is always stored: when 1.4 is cut
+    // to 1 in a cell without decimals, the texts agree but the values do not.
+    if (number != edited && text == CellText(type, number)) continue;
     if (type == 0) {
       Variables_StoreNumericalValue(number, Variables_ParseNumber(text));
     } else {
@@ -271,7 +276,7 @@
     // Writing a cell from code raises the same notification as typing. Without the flag, the first
     // cell written after Clear All would make ReadCells store the old texts of the other 19 back
     // into the variables.
-    if (code == plat::kEnUpdate && !T(type).filling) ReadCells(type);
+    if (code == plat::kEnUpdate && !T(type).filling) ReadCells(type, static_cast<int>(id - s.cellFirst) + 1);
     return;
   }
   if (id == s.close || id == plat::kIdCancel) {
